The create_all_tables benchmark accepts any command line, including ones it cannot use. A misspelt option is ignored, an option given last without its value is dropped, `--rounds abc` or `--rounds 0` times nothing, and an empty `--folder` value is taken as it is. Someone can therefore read timings for a run they did not ask for. The benchmark should refuse such command lines before it times anything, say on stderr what is wrong together with the usage, and exit with code 2. `--rounds` should accept only a whole number from 1 up, with nothing after it.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an option that has something after it. Inside, it compares the option with `--rounds` and `--folder` and has no branch for anything else. The value of `--rounds` goes through `std::atoi`, which returns 0 for text that is not a number and has no way of saying so. All of these cases fall through silently to the round loop.

For a benchmark this is worse than it looks, because its only product is numbers that someone compares. With `--round 10` the loop body runs once, matches neither name and leaves `rounds` at 3. With `--rounds=10` there is a single argument, so the loop body does not run at all and `rounds` is again 3. With `--rounds 5 --folder` the last option is dropped, and the tables are made under the temporary directory instead of the place the person meant to measure. That last case matters most, since the drive under the folder probably has a large influence on the timings.

The count has its own cases. `--rounds abc` gives 0 and `--rounds -2` gives -2, and in both cases `round < rounds` is false at once, so nothing is timed. `--rounds 3x` gives 3 because `std::atoi` stops at the first character it cannot use. A number too large for `int` has no defined result with `std::atoi`. I want a count that is either fully understood or refused, so zero and negative counts are refused as well: a benchmark of no rounds has nothing to report.

For the conversion I use `std::strtoll` with an end pointer. It skips leading blanks and accepts a plus sign as `std::atoi` does, so `+3` still means 3, which `std::from_chars` would reject. It also saves me from looking at `errno`: an overflowing text yields the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`. An empty text yields 0 and is refused by the same lower bound. `std::stoi` would need a `try` block and would still accept `3x` unless I also checked the position where it stopped.

The loop has to visit the last argument too, so its condition becomes `i < argc`, and reading `argv[i + 1]` must then wait until I know that it exists. I check the option name first and the missing value second. That way a lone `--rounds=10` is reported as an unknown option, which is the real mistake, and not as an option that lacks a value. `--rounds --folder X` is refused because `--folder` is not a number.

An empty folder value deserves its own refusal. A shell variable that is not set easily produces `--folder ""`, and `base` then becomes an empty path, so the company folders would end up relative to the current directory. That is hardly what anyone means, and a person who wants it can write `--folder .` instead. Any other folder text is assigned to `base` exactly as it is now.

A refusal goes to stderr, so that it does not mix with timings redirected from stdout, and it returns 2. The program already uses 1 when the dictionary cannot be created, so a separate code lets a script tell a bad command line from a failed run. The comment at the top of the file gains a sentence about this, because that is where the command line is described.

A check from a shell should pin down that `--rounds 0`, `--rounds abc`, `--rounds 3x`, `--round 10`, a trailing `--folder` and an empty folder value each exit with 2 and print no timings. It should also confirm that `--rounds 1 --folder DIR` still runs one round in that folder. With no arguments the loop body does not run, so the defaults of 3 rounds and the temporary directory still apply. When an option is given twice, the later value still wins.

@@ -2,8 +2,12 @@
 // the full folder, which finds every table and makes nothing.
 //
 //   ninja -C build-bench -j2 create_all_tables && build-bench/bench/create_all_tables [--rounds N] [--folder DIR]
+//
+// N is a whole number from 1 up. A command line that cannot be used is refused with a message on stderr and exit
+// code 2, before anything is timed.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +45,40 @@
   return {Seconds(made - start), Seconds(again - made)};
 }
 
+// The value of --rounds: a whole number from 1 up with nothing after it; 0 for any other text.
+int RoundsFromText(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);  // a number too large for it gives its own limit
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Says on stderr what is wrong with the command line and how to write it; gives the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "create_all_tables: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: create_all_tables [--rounds N] [--folder DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   std::filesystem::path base = std::filesystem::temp_directory_path() / "kv-create-all-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (option == "--folder") base = argv[i + 1];
+    if (option != "--rounds" && option != "--folder") return RefuseCommandLine("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return RefuseCommandLine(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--rounds") {
+      rounds = RoundsFromText(value.c_str());
+      if (rounds == 0) {
+        return RefuseCommandLine("--rounds needs a whole number from 1 up, not \"" + value + "\"");
+      }
+    } else {
+      if (value.empty()) return RefuseCommandLine("--folder needs a folder, not an empty text");
+      base = value;
+    }
   }
   for (int round = 0; round < rounds; ++round) {
     for (const bool dictionary : {false, true}) {
